In the Notifications test, a failed assertion after the service thread has started leaves the test while that thread is still running. Qt then aborts the whole test program. Such a failure should end that test normally, so that the remaining tests still run.

The service object is moved to a started `QThread`, and the only `thread.quit()` and `thread.wait()` stand at the very end of the test. `ASSERT_TRUE` returns from the test body when it fails, and one already guards `registerVirtualObject` right after the move. A return there skips both calls, so the locals are destroyed while the thread still runs its event loop. Destroying a running `QThread` is a fatal error in Qt, and the service itself may be destroyed while its handler is in use.

Suppose `registerVirtualObject` returns false. Under the present lines the assertion is recorded, the function returns, and the process aborts during cleanup, which takes the later tests with it. Under the new lines the same return runs the destructor of `joiner`, which quits and joins the thread, and GoogleTest goes on with an ordinary failure. When everything succeeds, `activated` equals `{"roads"}` as before, and the thread is joined when the scope ends instead of by explicit statements.

I could turn the assertions into `EXPECT_TRUE`, but the test would then carry on without a registered service and wait for calls that cannot arrive. Repeating the two calls before each early return would be easy to forget with the next assertion. A small local struct whose destructor does the work covers every way out of the scope from that point on, and it needs no new header.

The position of `joiner` matters, because locals are destroyed in reverse order. It has to come after both `thread` and `service`, so that the join happens while both still exist. Placing it directly after `moveToThread` achieves this and also puts it ahead of the first assertion that follows. The closing `quit` and `wait` then become redundant, and their comment moves to the struct in substance. No expectation changes. The failure path can be checked by making the registration assertion fail temporarily, since a permanent test of it would itself have to fail.

@@ -213,6 +213,18 @@
     // Moving the service to the started thread makes its handler run there, apart from the test
     // thread.
     service.moveToThread(&thread);
+    // Stops and joins the service thread however the test ends: a failed ASSERT returns early, and
+    // destroying a QThread that still runs aborts the whole program. Declared after the thread and
+    // the service, so that the thread is joined before either is destroyed.
+    struct ThreadJoiner
+    {
+        QThread &thread;
+        ~ThreadJoiner()
+        {
+            thread.quit();
+            thread.wait();
+        }
+    } joiner {thread};
     QDBusConnection serviceConnection = bus.connection("service");
     ASSERT_TRUE(
         serviceConnection.registerVirtualObject("/org/freedesktop/Notifications", &service));
@@ -250,9 +262,6 @@
     // roads one with default; only roads is expected.
     EXPECT_TRUE(waitFor([&] { return !activated.isEmpty(); }, 5000));
     EXPECT_EQ(activated, QStringList {"roads"});
-    // The service thread is stopped and joined before the thread and the service go out of scope.
-    thread.quit();
-    thread.wait();
 }
 
 } // namespace
